On x86-64 processors with carry-less multiplication, Crc32 does not use it where it should. A piece of 16 to 63 bytes goes entirely through zlib's tables, and a longer piece still sends its last 1 to 15 bytes there. The header promises the carry-less path on such processors, and inflated data can arrive in pieces of any size, so short pieces and odd lengths lose the benefit. Any piece of 16 bytes or more should be computed wholly with carry-less multiplication on those processors. The CRC values must stay exactly as they are, including when carried across pieces.

Crc32 returns the right value today; what is wrong is which path computes it. The condition data.size() >= 64 && HasClmul() guards the fast path, and inside it the length is rounded down to a multiple of 16 before FoldCrc32 is called. Whatever is left goes to TableCrc32. So the header's statement that the CRC is computed with carry-less multiplication on processors that have it fails in two cases: pieces below 64 bytes, and the odd bytes at the end of longer ones.

The first limit comes from how FoldCrc32 starts. It unconditionally loads four lanes, at p, p + 16, p + 32 and p + 48, so it needs 64 readable bytes. Yet the loop after the lanes are joined already folds one 16-byte block at a time into x1, and the final reduction only needs x1. Nothing in the arithmetic requires four lanes; they are there for throughput on long input. One lane is a sufficient starting state, so 16 bytes is the natural minimum.

I therefore make the four-lane part conditional on n >= 64 and otherwise advance p and n by one lane. The k3k4 constants are loaded before the branch, because both the joining of the lanes and the single-lane loop use them, while k1k2 is needed only inside the branch. Since x2, x3 and x4 now belong to that branch, the reduction declares its own x2 where it first assigns it. That avoids an uninitialised variable on the short path.

The second limit is the tail. The single-lane loop stops with 0 to 15 bytes left, and there is no 16-byte block to fold in. Continuing from the finished CRC with the table is correct, but it is exactly the detour I want to remove. Padding the tail with zeros at the end would be wrong, because trailing zeros multiply the polynomial by a power of x and change the remainder. Leading zeros are harmless, because x1 already contains the starting register, and zeros in front of a polynomial add nothing to it.

So I treat x1 followed by the n tail bytes as a 32-byte string with 16 - n zero bytes in front. Its first 16 bytes are those zeros followed by the first n bytes of x1. Its second 16 bytes are the remaining 16 - n bytes of x1 followed by the tail. One ordinary Fold of the first block onto the second, with the same k3k4 constants, then gives a lane that the existing reduction can finish. A byte shuffle builds the two blocks: a negative index yields a zero byte in the first block, and the same sign bit selects between x1 and the tail in the second.

The tail is read with a 16-byte load that ends at the last byte of the piece. This load overlaps bytes that are already folded, but the blend discards them. It stays in bounds because the function requires at least 16 bytes and one whole lane has been consumed before the tail is reached. With 17 bytes, for example, the load covers offsets 1 to 16. Copying the tail into a zeroed local buffer would also work, but it adds a variable-length copy and still needs the shuffle of x1, so I prefer the overlapping load.

Take a piece of 40 bytes. Today it fails the 64-byte test and all 40 bytes go to TableCrc32. With the new condition, the first 16 bytes become x1, 24 remain, the loop folds 16 more, and the last 8 go through the tail fold. Now take 127 bytes. Today folded is 112, and 15 bytes are left for the table. With the new code, four lanes take 64 bytes, the single-lane loop takes 48, and the final 15 are folded as well. The CRC is the same in both cases.

Pieces below 16 bytes keep going to TableCrc32, because they do not fill even one lane and an overlapping load would read outside the piece. An empty piece therefore still returns the CRC it was given. The nine-byte string "123456789" also stays on the table path and still gives 0xCBF43926. The complement before and after FoldCrc32 is unchanged, so carrying a result from one piece to the next works as before.

The processor requirements do not grow. The byte shuffle comes from SSSE3, which the sse4.1 target already includes, and the byte blend is SSE4.1 itself. The existing attribute and the checks in HasClmul therefore cover the new code. The comment on FoldCrc32 has to change, though, because it states that n is at least 64 and a multiple of 16, and neither condition holds any longer.

Tests should pin the values against a reference at the boundaries: lengths 15, 16, 17, 31, 32, 63, 64, 65 and 127, with varied bytes so that a misplaced byte in the tail shows up. Each of the fifteen tail lengths matters, both after a single lane and after the four-lane loop. Non-zero starting values are important too, since the register enters through the first lane, and so are unaligned starts. Splitting a buffer at arbitrary cuts covers mixtures of table and folded pieces.

@@ -27,6 +27,9 @@
 #if defined(ZORV_CRC32_CLMUL)
 #define ZORV_CLMUL __attribute__((target("pclmul,sse4.1")))
 
+// The bytes in one lane: the shortest piece that can be folded.
+constexpr std::size_t kLane = 16;
+
 ZORV_CLMUL inline __m128i Load(const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 // One lane folded over 128 bits onto the next.
@@ -34,10 +37,23 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// The last `n` bytes before `end` (1 to 15 of them) folded into the lane `x`. The lane and those
+// bytes are laid out as two lanes with zeros in front, which leave the remainder as it is. The
+// load reaches back over bytes already folded, so the piece must have at least 16 bytes.
+ZORV_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* end, std::size_t n) {
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // Negative in the first 16 - n bytes, then 0, 1, ... up to n - 1.
+  const __m128i from = _mm_sub_epi8(iota, _mm_set1_epi8(static_cast<char>(kLane - n)));
+  const __m128i head = _mm_shuffle_epi8(x, from);  // a negative index gives a zero byte
+  const __m128i rest = _mm_shuffle_epi8(x, _mm_and_si128(from, _mm_set1_epi8(15)));
+  return Fold(head, k, _mm_blendv_epi8(Load(end - kLane), rest, from));
+}
+
 // Folding by carry-less multiplication (Intel's "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ"), with the bit-reflected constants of the gzip polynomial: four 16-byte lanes
-// folded 64 bytes at a time, then into one lane, then reduced to 32 bits (Barrett). `crc` is the
-// register (the complement of a finished CRC); `n` is at least 64 and a multiple of 16.
+// folded 64 bytes at a time, then into one lane (the only one when `n` is below 64), then the
+// last bytes short of a lane, then reduced to 32 bits (Barrett). `crc` is the register (the
+// complement of a finished CRC); `n` is at least 16.
 ZORV_CLMUL std::uint32_t FoldCrc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
@@ -45,25 +61,31 @@
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  p += 64;
-  n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = Fold(x1, k, Load(p));
-    x2 = Fold(x2, k, Load(p + 16));
-    x3 = Fold(x3, k, Load(p + 32));
-    x4 = Fold(x4, k, Load(p + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 64) {
+    const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = Fold(x1, wide, Load(p));
+      x2 = Fold(x2, wide, Load(p + 16));
+      x3 = Fold(x3, wide, Load(p + 32));
+      x4 = Fold(x4, wide, Load(p + 48));
+    }
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+  } else {
+    p += kLane;
+    n -= kLane;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   for (; n >= 16; p += 16, n -= 16) x1 = Fold(x1, k, Load(p));
+  if (n > 0) x1 = FoldTail(x1, k, p + n, n);
 
   // 128 bits to 64, then the Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
@@ -85,10 +107,8 @@
 
 std::uint32_t Crc32(std::uint32_t crc, std::string_view data) {
 #if defined(ZORV_CRC32_CLMUL)
-  if (data.size() >= 64 && HasClmul()) {
-    const std::size_t folded = data.size() & ~std::size_t{15};
-    crc = ~FoldCrc32(~crc, reinterpret_cast<const unsigned char*>(data.data()), folded);
-    data.remove_prefix(folded);
+  if (data.size() >= kLane && HasClmul()) {
+    return ~FoldCrc32(~crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
   }
 #endif
   return TableCrc32(crc, data);
